When a row of the table-driven dumb interface tests fails, the report is hard to read. Message kinds and levels show as bare numbers, and the verbosity, trace and tracer of other rows show as unlabelled values. A lyric's kind shows as a stray punctuation character. The problem-count and standard-output-in-use checks do not say which case failed, and the running-time test does not show which second wrote what. Please make these failures identify their case in words, and show both console streams where only one is compared. What the tests check must stay as strict as it is.

These tests compare exact bytes over small tables of cases, so a failure is useful only if it says which row broke and what the interface wrote. At present the comparisons are sound, but the text after them is uneven. Some have a label, some have bare values and some have nothing. The need is therefore in the reports, and I want to leave the expected values as they are.

The verbosity filter test shows the weakness best. Its first comparison prints the kind and level through static_cast<int>. A Warning at level Detail with verbosity 1 is reported as "verbosity 1 kind 1 level 2", and the reader has to look up the enums to decode it. The numbers are not even consecutive, since Text is 8. With the names spelled out, the same row reads "verbosity 1, kind Warning, level Detail".

The second comparison in that loop, on the growth of reported_problems, has no message at all. If only the counter is wrong, the report gives a difference of 0 or 1 without the row. I want both comparisons to carry the row, which is what SCOPED_TRACE does: it attaches its text to every failure in the enclosing scope. That is better than repeating one long stream expression after each EXPECT_EQ, where the next check added could miss it again.

For the counter I also read the value once after say() and keep it in a variable. The check remains the same difference against the same expectation, but the message can now state both ends. If the counter stood at 3 and a counted warning left it there, the report says that it went from 3 to 3. Since the counter is shared by the whole process, the absolute values are only background, and the comparison must stay on the difference.

Names for MessageKind and MessageLevel need a small pair of overloads in this file, because the message header declares the enums but no function that names them. I write each as a switch over all its enumerators without a default, so a compiler that warns about unhandled enumerators can point here when one is added. The return after the switch covers a value outside the enum. I could have put a printing operator beside the enums instead, but that would extend a shared header for the sake of one test file.

A second gap is that a comparison looks at one stream only. In the filter test, an empty console.err() can mean that the message was dropped or that it went to standard output. Those are different faults with the same report today. A report() member on Console returns both streams, each passed through PrintToString, so line breaks and carriage returns appear as escapes and do not disturb the terminal.

I call report() only in the text streamed after an EXPECT_EQ, which googletest evaluates only when that comparison fails, so a passing row does no extra reading for it. It must not go into SCOPED_TRACE, because that argument is built every time the statement is reached. It would then read the files on passing rows too, and would capture the contents at that moment.

The test that runs with stdout_used at 0 and at 1 already compares both streams, so report() would add nothing there. What it lacks is the value of stdout_used. A failure shows the two strings, but the pass of the loop has to be worked out from the expected text. One SCOPED_TRACE ahead of the two comparisons settles that for both.

The playing-line and traced-times tests do name their row, but only as values. A failure with verbosity -1 and trace 1 ends in "-1 1", and a row with trace 1 and tracer w ends in "1 w". I label these values and append report(). In both tests only console.out() is compared, so text that landed on standard error would otherwise go unmentioned.

The traced-times test has one more problem. It sends the seconds 5, 5, 6, 6 and 185 and then compares the whole output at once. The comment above the loop says that the repeated values must write nothing, yet the report does not tell whether the surplus came from the second 5 or the second 6. I record what each event adds and print that list on failure. For the row that expects the running time, a correct run would record "\r  0:05" for the first 5, an empty string for the second, and "\r  3:05" for 185.

To record this, the loop reads the output after every event, on passing runs too. That should be safe: contents() is meant to flush first and to leave the position at the end, so the next write appends. I still have to keep that property in mind if the helper ever changes. The starting length is taken after the EventTotalTime line, so that line is not attributed to the first second. Because the output only grows, cutting it at the previous length gives exactly the new bytes. The final comparison of the full text stays, since it also covers the message after the running time.

The lyric formatter test has the least obvious trouble. Its rows hold a finished entry, whose first byte is the kind, and the failure message streams that entry directly. ME_KARAOKE_LYRIC is 40, which is an opening parenthesis, so the first row prints as "(/Twinkle". ME_LYRIC is 36, so "/plain" prints as "$/plain". The punctuation looks like part of the lyric, although it is the very thing that decides how the lyric is formatted.

I could recover the kind from the first byte of the entry, but it is cleaner for the table to keep the kind and the lyric as separate fields and to call entry() inside the loop. The bytes passed to format_lyric() are the same, and so are the expected text and flush of every row. For the name I use midi::event_name(), which already exists for this purpose. I have not pinned down its wording, which is probably a short readable name, so I print the number beside it and no check depends on it. The lyric goes through PrintToString as a std::string, which prints it in quotes, with control characters as escapes.

I see no need for a test of the report text itself. It appears only on failure, and pinning it would make the wording a contract for no benefit. What has to hold is that every existing expectation keeps its value: the strings for both streams, the counter growth of 0 or 1, and the text and flush of each lyric. One way to check the reports is to change an expected value locally in each of the five loops and read what comes out.

@@ -23,6 +23,29 @@
 using common::MessageKind;
 using common::MessageLevel;
 
+// Names for the failure reports, so that a failing row reads like its line in the table.
+const char* name_of(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Info: return "Info";
+    case MessageKind::Warning: return "Warning";
+    case MessageKind::Error: return "Error";
+    case MessageKind::Fatal: return "Fatal";
+    case MessageKind::Text: return "Text";
+  }
+  return "unknown kind";
+}
+
+const char* name_of(MessageLevel level) {
+  switch (level) {
+    case MessageLevel::Normal: return "Normal";
+    case MessageLevel::Verbose: return "Verbose";
+    case MessageLevel::Detail: return "Detail";
+    case MessageLevel::Debug: return "Debug";
+    case MessageLevel::DebugDetail: return "DebugDetail";
+  }
+  return "unknown level";
+}
+
 // A dumb interface writing into two temporary files that stand for standard output
 // and standard error.
 class Console {
@@ -34,6 +57,11 @@
   }
   std::string out() { return contents(out_); }
   std::string err() { return contents(err_); }
+  // Both streams for a failure report: text that one of them lacks may have gone to the other.
+  std::string report() {
+    return "\nstandard output: " + ::testing::PrintToString(out()) +
+           "\nstandard error: " + ::testing::PrintToString(err());
+  }
   // The attribute counts the hidden object pointer as argument 1, which makes the format number 4
   // and the first value number 5.
   int32_t say(MessageKind kind, MessageLevel level, const char* format, ...)
@@ -95,10 +123,12 @@
     // compared.
     int32_t before = common::run_state().reported_problems.load();
     console.say(c.kind, c.level, "message %d", 7);
-    EXPECT_EQ(console.err(), c.shown ? "message 7\n" : "")
-        << "verbosity " << c.verbosity << " kind " << static_cast<int>(c.kind) << " level "
-        << static_cast<int>(c.level);
-    EXPECT_EQ(common::run_state().reported_problems.load() - before, c.counted ? 1 : 0);
+    int32_t after = common::run_state().reported_problems.load();
+    SCOPED_TRACE(::testing::Message() << "verbosity " << c.verbosity << ", kind "
+                                      << name_of(c.kind) << ", level " << name_of(c.level));
+    EXPECT_EQ(console.err(), c.shown ? "message 7\n" : "") << console.report();
+    EXPECT_EQ(after - before, c.counted ? 1 : 0)
+        << "the problem counter went from " << before << " to " << after;
   }
 }
 
@@ -111,6 +141,7 @@
     console.ui.open(0, stdout_used);
     console.say(MessageKind::Info, MessageLevel::Normal, "after");
     console.ui.close();
+    SCOPED_TRACE(::testing::Message() << "stdout_used " << stdout_used);
     EXPECT_EQ(console.err(), stdout_used ? "before\nafter\n" : "before\n");
     EXPECT_EQ(console.out(), stdout_used ? "" : "after\n");
   }
@@ -172,7 +203,8 @@
     console.ui.trace = c.trace;
     console.ui.open(0, 0);
     console.ui.event({common::EventPlayFile, reinterpret_cast<intptr_t>("song.mid")});
-    EXPECT_EQ(console.out(), c.shown ? "Playing song.mid\n" : "") << c.verbosity << " " << c.trace;
+    EXPECT_EQ(console.out(), c.shown ? "Playing song.mid\n" : "")
+        << "verbosity " << c.verbosity << ", trace " << c.trace << console.report();
   }
 }
 
@@ -211,9 +243,20 @@
     console.ui.event({common::EventTotalTime, 185 * 22050});
     // The repeated 5 and 6 must write nothing. The total above is in samples, while these values
     // are whole seconds: 185 shows as 3:05.
-    for (intptr_t second : {5, 5, 6, 6, 185}) console.ui.event({common::EventTimeVoices, second, 3});
+    // What each event adds is kept for the failure report, because the comparison below sees
+    // only the whole output.
+    std::string steps;
+    size_t length = console.out().size();
+    for (intptr_t second : {5, 5, 6, 6, 185}) {
+      console.ui.event({common::EventTimeVoices, second, 3});
+      std::string written = console.out();
+      steps += "\nsecond " + std::to_string(second) + " added " +
+               ::testing::PrintToString(written.substr(length));
+      length = written.size();
+    }
     console.say(MessageKind::Info, MessageLevel::Normal, "Done");
-    EXPECT_EQ(console.out(), c.expected) << c.trace << " " << c.tracer;
+    EXPECT_EQ(console.out(), c.expected)
+        << "trace " << c.trace << ", tracer '" << c.tracer << "'" << steps << console.report();
   }
   common::set_current_wrd_tracer(saved);
 }
@@ -225,7 +268,8 @@
 
 TEST(FormatLyric, FollowsTheTextEventKind) {
   struct Case {
-    std::string entry;
+    midi::EventType code;
+    const char* lyric;
     const char* text;
     bool flush;
   };
@@ -233,21 +277,26 @@
   // as text. Karaoke entries with '@' end their own line and ask for no flush, while sung
   // syllables do, so that they appear in time.
   const Case cases[] = {
-      {entry(midi::ME_KARAOKE_LYRIC, "/Twinkle"), "\nTwinkle", true},
-      {entry(midi::ME_KARAOKE_LYRIC, "\\little"), "\nlittle", true},
-      {entry(midi::ME_KARAOKE_LYRIC, "@TStar Song"), "Title: Star Song\n", false},
-      {entry(midi::ME_KARAOKE_LYRIC, "@LENGL"), "\nLanguage: ENGL\n", false},
-      {entry(midi::ME_KARAOKE_LYRIC, "@KMIDI KARAOKE FILE"), "@KMIDI KARAOKE FILE\n", false},
-      {entry(midi::ME_KARAOKE_LYRIC, "star"), "star", true},
-      {entry(midi::ME_CHORUS_TEXT, "chorus"), "\rchorus", false},
-      {entry(midi::ME_INSERT_TEXT, "insert"), "\rinsert", false},
-      {entry(midi::ME_LYRIC, "/plain"), "/plain", false},
-      {entry(midi::ME_MARKER, "verse"), "verse", false},
+      {midi::ME_KARAOKE_LYRIC, "/Twinkle", "\nTwinkle", true},
+      {midi::ME_KARAOKE_LYRIC, "\\little", "\nlittle", true},
+      {midi::ME_KARAOKE_LYRIC, "@TStar Song", "Title: Star Song\n", false},
+      {midi::ME_KARAOKE_LYRIC, "@LENGL", "\nLanguage: ENGL\n", false},
+      {midi::ME_KARAOKE_LYRIC, "@KMIDI KARAOKE FILE", "@KMIDI KARAOKE FILE\n", false},
+      {midi::ME_KARAOKE_LYRIC, "star", "star", true},
+      {midi::ME_CHORUS_TEXT, "chorus", "\rchorus", false},
+      {midi::ME_INSERT_TEXT, "insert", "\rinsert", false},
+      {midi::ME_LYRIC, "/plain", "/plain", false},
+      {midi::ME_MARKER, "verse", "verse", false},
   };
   for (const Case& c : cases) {
-    LyricOutput out = format_lyric(c.entry.c_str());
-    EXPECT_EQ(out.text, c.text) << c.entry;
-    EXPECT_EQ(out.flush, c.flush) << c.entry;
+    // The kind is reported by name and number: as a byte of the entry it would print as
+    // punctuation, a karaoke lyric as '(', and look like part of the text.
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << midi::event_name(c.code) << " (" << static_cast<int>(c.code)
+                 << "), lyric " << ::testing::PrintToString(std::string(c.lyric)));
+    LyricOutput out = format_lyric(entry(c.code, c.lyric).c_str());
+    EXPECT_EQ(out.text, c.text);
+    EXPECT_EQ(out.flush, c.flush);
   }
   // An empty entry holds just its terminator, with no kind byte and no text to look at.
   EXPECT_EQ(format_lyric("").text, "");
